The support wizard's tests follow little more than the CLI path. No test presses Remove, leaves two files with one output name, asks for the "All Files" input format, or opens the parameter page for an output format other than CLI. None shows that the values of a finished run appear in the next wizard while those of a cancelled run do not. The end height is tried below its limit but not at it. Cover these cases in the window tests, so that a regression there fails a test. Keep every existing check.

The present tests of the support wizard drive it mostly along one path. The first one adds the two CLI files, presses Next, goes back once, enters an end height that is too small and then finishes. The second one changes the input format, adds the same two files and cancels. Most of what a user can do wrong on the file page, or do differently on the parameter page, is therefore not exercised through a real window.

The rules for these cases exist in the program. `MPyloWizard::RemoveRows` warns when no row is given. `FileNext` refuses an empty output name, a name that is no plain file name, two equal outputs and the "All Files" input format. What is missing is proof that the page passes the right rows, names and format indices to them. That wiring is this file's job, so I keep the checks in the window tests.

Three places today repeat the same steps: select two files in "parts" and click `kAdd`. Of these, only the first support test checks the conversion list directly afterwards. The new cases need the same start many times, so I put it into a fixture helper, `AddCliFiles`. It finds the file page, adds the files, checks that two rows arrived, and returns the page or null.

The helper has to return a value, so it cannot use ASSERT macros itself. It uses EXPECT and a null result, and each step then asserts on that result. This also improves the step in the batch dialog's test, which today casts the active page and dereferences the pointer without checking it. With the helper, a wrong page gives a failed expectation instead of a crash.

A refusal needs more than a look at the last box. If two attempts in a row give the same text, `LastBox` returns that text even when the second attempt showed nothing. I therefore add `BoxCount` and require the count to grow at each attempt. For the file page I wrap this in `ExpectNextRefused`, which also checks that page 0 stays active. It does not compare the message text, because I know the rule for these refusals but not their exact wording.

The end height shows why the count matters. Today the test enters "3", presses Finish and expects "Please enter an ending height greater than 6.0000". A comparison that wrongly accepted an end height equal to the base height would pass this check, since 3 is refused either way. I run the same check for "3" and then for "6". Both give the same sentence, so only the growing count proves that 6 is refused as well. After that, "12.5" is accepted as before and still gives 125000 in the set.

The job check in the first test has a similar gap. It compares `inputs[0]` with lid.cli and `outputs[1]` with the renamed "support", so neither pair is checked completely. If the second input were wrong, or the first output lost its suggested name, these two lines would not notice. I check the number of outputs and all four paths, which really pins the pairing by index that the comment there describes.

For Remove I start with an empty conversion list, where no row can be selected, and expect the text "Please select a file from the conversion list to delete." Then I add both files, select row 0 and click Remove. Row 0 is lid.cli, so the remaining row must show "s_part" and the path of part.cli. The run then goes on to Finish, because a list that looks right could still hand a stale row to the set. One output name and one input in the job rule that out.

The refused names are the empty string, "sub/lid" and "s_part". The last one is a valid name by itself, but it is the name already suggested for part.cli, so it tests the rule about two equal outputs. I fetch the cell again for every name, so the test does not rely on a cell surviving a refused Next. Finally "other" has to be accepted, which shows that the refusals came from the names and not from something else on the page.

"All Files" gets its own wizard. The folder holds ball.3dd and two CLI files, so the list must show 3 files and the conversion list must get 3 rows. I set the output format to index 0 by hand before pressing Next. Otherwise the page might leave no output format selected, and the refusal could come from that. With three different suggested names and a valid output format, the input format is the remaining reason. I run this wizard after the one for the names because the formats are kept even after Cancel, and a kept "All Files" would change how many files the next wizard lists.

For the output formats I open one wizard per index from 0 to 4 and select the format in the output list, with the CLI files as input. The expected name and the enabled fields come from `FormatName` and `EnabledFields`, so the test compares the page with the program's own table and does not repeat it. A single wizard going back and forth would be shorter, but then a failure for one format could be caused by the format before it. I compare the names without "&", since a label may treat that character specially and one format is called F&S.

Each of those wizards ends with Cancel. This lets me check after every run that `LoadTypes` returns the chosen index, from a set that starts with a different one. After the loop no section beginning with "[Pylo-" may be in the file. In the existing cancel test I also enter "7.5" as the hatch spacing before Cancel, so that there is a changed value which could wrongly be saved.

The last new case covers consecutive wizards. The settings start with `XHatch=25000`, so the first page shows "2.5000". I enter "3.5" and finish, which must store 35000. The second wizard gets a fresh parameter set, must show "3.5000", and is cancelled after "4.5" is entered. The third must show "3.5000" again. The second round alone would prove the reading, but only the third proves that the cancelled value does not appear on a later page. I choose 3.5, 4.5 and 5.5 because they are exact in binary, so rounding plays no part.

In the batch dialog's test I add one cancelled support wizard at the end, with its conversion list filled. Today only the conversion wizards are cancelled there, and the list must stay at two rows. The same must hold when a support wizard is left with files in its list. The remaining uncertainty is small: I assume that the Remove button can be clicked while the list is empty, which is probably so because a warning exists for that case. The comment at the top of the file and the one about the three files in the folder need a few more words to stay complete.

@@ -1,5 +1,5 @@
 // The conversion and support wizards and the parameter dialogs in real windows, run through their pages by modal
-// scripts (Next, Back, Finish, Cancel) with a picture of every page: what they fill in, the
+// scripts (Next, Back, Finish, Cancel) with a picture of every page: what they fill in and refuse, the
 // settings they keep (read back by MConversionRequest and MPyloParams::ReadSettings), and the
 // jobs the batch list queues from them, written as job files and read back by the job-file
 // reader.
@@ -73,9 +73,9 @@
     ASSERT_TRUE(surface_volumes::WriteMaskVolume(scratch_.File("parts/ball.3dd"),
                                                  surface_volumes::VolumeSpec(),
                                                  surface_volumes::Sphere(16, 16, 12, 8, 1)));
-    // With ball.3dd these make three files in the folder, of which a page lists 2 for CLI and 1
-    // for 3DD. One header line is enough, because the support jobs made from them are only read
-    // back or given to a worker that does nothing.
+    // With ball.3dd these make three files in the folder, of which a page lists 2 for CLI, 1 for
+    // 3DD and all 3 for "All Files". One header line is enough, because the support jobs made from
+    // them are only read back or given to a worker that does nothing.
     for (const char* name : {"parts/part.cli", "parts/lid.cli"}) {
       ASSERT_TRUE(test_files::WriteAll(scratch_.File(name), "$$HEADERSTART\n"));
     }
@@ -92,6 +92,8 @@
   // Empty when no box was shown, so a check for a missing box fails with a readable difference
   // instead of reading the end of an empty list.
   std::string LastBox() const { return boxes_.Boxes().empty() ? "" : boxes_.Boxes().back().text; }
+  // How many boxes were shown so far: a second refusal with the same text shows only in this.
+  size_t BoxCount() const { return boxes_.Boxes().size(); }
   // SendMessage returns after the button's handler has run, so the effect of a click can be
   // checked on the next line.
   static void Click(CWnd* page, int id) { page->GetDlgItem(id)->SendMessage(BM_CLICK); }
@@ -115,6 +117,26 @@
     // expected number is there. A count of 0 waits for an empty list and selects nothing.
     ASSERT_TRUE(FlushUntil([&] { return files.GetItemCount() == count; }));
     for (int item = 0; item < count; ++item) files.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Puts the two CLI files of "parts" into the support wizard's conversion list, lid.cli in row 0
+  // and part.cli in row 1 → the file page; null, with a failed check, when another page is shown
+  // or the rows did not arrive.
+  CPagePyloFileSelect* AddCliFiles(CPyloWizard* sheet) {
+    auto* files = sheet != nullptr ? dynamic_cast<CPagePyloFileSelect*>(sheet->GetActivePage())
+                                   : nullptr;
+    EXPECT_NE(files, nullptr);
+    if (files == nullptr) return nullptr;
+    SelectAllFiles(files->Tree(), files->Files(), scratch_.File("parts"), 2);
+    Click(files, CPagePyloFileSelect::kAdd);
+    EXPECT_EQ(files->Selected().GetItemCount(), 2);
+    return files->Selected().GetItemCount() == 2 ? files : nullptr;
+  }
+  // Presses Next on the first page, which has to stay and to give its reason in a new box.
+  void ExpectNextRefused(CPropertySheet* sheet) {
+    const size_t before = BoxCount();
+    sheet->PressButton(PSBTN_NEXT);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_GT(BoxCount(), before);
   }
   // The job the queue holds, through a job file and the job-file reader.
   std::unique_ptr<MBatchJob> ReadBack(const MBatchQueue& queue, size_t i) {
@@ -155,9 +177,7 @@
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_EQ(LastBox(), "Please select some files and add them to the conversion list.");
     // Two files: the list shows those of the chosen input format, CLI, and leaves ball.3dd out.
-    SelectAllFiles(files->Tree(), files->Files(), scratch_.File("parts"), 2);
-    Click(files, CPagePyloFileSelect::kAdd);
-    ASSERT_EQ(files->Selected().GetItemCount(), 2);
+    ASSERT_EQ(AddCliFiles(sheet), files);
     // The suggested output name is "s_" and the input's name without its extension: lid.cli gives
     // "s_lid". Column 0 holds the output, column 1 the input's path.
     EXPECT_STREQ(files->Selected().GetCell(0, 0)->text_.c_str(), "s_lid");
@@ -188,12 +208,18 @@
     // leaving the page.
     Click(values, CPagePyloParams::kEndLayerHeight);
     EXPECT_TRUE(Enabled(values, CPagePyloParams::kEndHeight));
-    values->SetDlgItemText(CPagePyloParams::kEndHeight, "3");
-    // 3 is below the limit of 6, so Finish is refused and the sheet stays modal on page 1. The
-    // same step can then correct the value and press Finish again.
-    sheet->PressButton(PSBTN_FINISH);
-    EXPECT_EQ(LastBox(), "Please enter an ending height greater than 6.0000");
-    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    // 3 is below the limit of 6 and 6 is not above it, so Finish is refused and the sheet stays
+    // modal on page 1. The same step can then correct the value and press Finish again. Both
+    // refusals have the same text, so the number of boxes tells them apart.
+    for (const char* height : {"3", "6"}) {
+      SCOPED_TRACE(height);
+      const size_t before = BoxCount();
+      values->SetDlgItemText(CPagePyloParams::kEndHeight, height);
+      sheet->PressButton(PSBTN_FINISH);
+      EXPECT_GT(BoxCount(), before);
+      EXPECT_EQ(LastBox(), "Please enter an ending height greater than 6.0000");
+      EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    }
     values->SetDlgItemText(CPagePyloParams::kEndHeight, "12.5");
     sheet->PressButton(PSBTN_FINISH);
   });
@@ -232,7 +258,10 @@
   ASSERT_EQ(support->inputs.size(), 2u);
   // Inputs and outputs belong together by index: lid.cli at 0 keeps its suggested name, part.cli
   // at 1 goes to the renamed "support".
+  ASSERT_EQ(support->outputs.size(), 2u);
   EXPECT_STREQ(support->inputs[0].GetPath(), scratch_.File("parts/lid.cli").c_str());
+  EXPECT_STREQ(support->outputs[0].GetPath(), Parts("s_lid").c_str());
+  EXPECT_STREQ(support->inputs[1].GetPath(), scratch_.File("parts/part.cli").c_str());
   EXPECT_STREQ(support->outputs[1].GetPath(), Parts("support").c_str());
   EXPECT_EQ(support->params.endHeight, 125000);
   EXPECT_EQ(support->params.hatchSpacingX, 25000);
@@ -257,9 +286,10 @@
     // to format 0 then brings the two CLI files again.
     SelectAllFiles(files->Tree(), files->Files(), scratch_.File("parts"), 0);
     ChooseInputFormat(files, 0);
-    SelectAllFiles(files->Tree(), files->Files(), scratch_.File("parts"), 2);
-    Click(files, CPagePyloFileSelect::kAdd);
-    ASSERT_TRUE(sheet->PressButton(PSBTN_NEXT));
+    ASSERT_EQ(AddCliFiles(sheet), files);
+    ASSERT_TRUE(sheet->PressButton(PSBTN_NEXT));
+    // A changed value, so that there is something Cancel could wrongly store.
+    sheet->GetActivePage()->SetDlgItemText(CPagePyloParams::kXHatch, "7.5");
     sheet->PressButton(PSBTN_CANCEL);
   });
   EXPECT_EQ(wizard.Run(&params), intptr_t(IDCANCEL));
@@ -272,6 +302,158 @@
   EXPECT_EQ(read.outputType, 0);
   const std::string text = test_files::ReadAll(Ini());
   EXPECT_EQ(text.find("[Pylo-CLI]"), std::string::npos) << text;
+}
+
+TEST_F(WizardsTest, RemoveTakesTheSelectedFileOutOfTheSupportWizardsList) {
+  MPyloParams params;
+  CPyloWizard wizard(CPyloWizard::kCaption, main_, Ini());
+  script_.Then([&](ModalRun& run) {
+    auto* sheet = dynamic_cast<CPyloWizard*>(run.window);
+    ASSERT_NE(sheet, nullptr);
+    auto* files = dynamic_cast<CPagePyloFileSelect*>(sheet->GetActivePage());
+    ASSERT_NE(files, nullptr);
+    // The conversion list is still empty, so no row of it can be selected.
+    Click(files, CPagePyloFileSelect::kRemove);
+    EXPECT_EQ(LastBox(), "Please select a file from the conversion list to delete.");
+    ASSERT_EQ(AddCliFiles(sheet), files);
+    files->Selected().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Click(files, CPagePyloFileSelect::kRemove);
+    // lid.cli was in row 0; part.cli moves up with the name suggested for it.
+    ASSERT_EQ(files->Selected().GetItemCount(), 1);
+    EXPECT_STREQ(files->Selected().GetCell(0, 0)->text_.c_str(), "s_part");
+    EXPECT_STREQ(files->Selected().GetCell(0, 1)->text_.c_str(),
+                 scratch_.File("parts/part.cli").c_str());
+    ASSERT_TRUE(sheet->PressButton(PSBTN_NEXT));
+    sheet->PressButton(PSBTN_FINISH);
+  });
+  ASSERT_EQ(wizard.Run(&params), intptr_t(ID_WIZFINISH)) << LastBox();
+  // The removed file is gone from the set and from the job too, not only from the list shown.
+  ASSERT_EQ(params.outputNames.size(), 1u);
+  EXPECT_STREQ(params.outputNames[0].GetPath(), Parts("s_part").c_str());
+  MBatchQueue queue;
+  ASSERT_TRUE(queue.CreateJob(params));
+  std::unique_ptr<MBatchJob> job = ReadBack(queue, 0);
+  auto* support = dynamic_cast<MPyloJob*>(job.get());
+  ASSERT_NE(support, nullptr);
+  ASSERT_EQ(support->inputs.size(), 1u);
+  EXPECT_STREQ(support->inputs[0].GetPath(), scratch_.File("parts/part.cli").c_str());
+}
+
+TEST_F(WizardsTest, TheSupportFilePageRefusesNamesAndFormatsItCannotUse) {
+  MPyloParams params;
+  CPyloWizard wizard(CPyloWizard::kCaption, main_, Ini());
+  script_.Then([&](ModalRun& run) {
+    auto* sheet = dynamic_cast<CPyloWizard*>(run.window);
+    CPagePyloFileSelect* files = AddCliFiles(sheet);
+    ASSERT_NE(files, nullptr);
+    // No name, a name with a directory, and the name that row 1 has already.
+    for (const char* name : {"", "sub/lid", "s_part"}) {
+      SCOPED_TRACE(name);
+      files->Selected().GetCell(0, 0)->text_ = name;
+      ExpectNextRefused(sheet);
+      ASSERT_EQ(files->Selected().GetItemCount(), 2);
+    }
+    // With a usable name the same list is accepted: the refusals were about the names.
+    files->Selected().GetCell(0, 0)->text_ = "other";
+    ASSERT_TRUE(sheet->PressButton(PSBTN_NEXT));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    sheet->PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(wizard.Run(&params), intptr_t(IDCANCEL));
+
+  // "All Files" lists the whole folder but is no format to read. This wizard comes second because
+  // the formats are kept after Cancel and would change the files the other one lists.
+  MPyloParams allParams;
+  CPyloWizard allWizard(CPyloWizard::kCaption, main_, Ini());
+  script_.Then([&](ModalRun& run) {
+    auto* sheet = dynamic_cast<CPyloWizard*>(run.window);
+    ASSERT_NE(sheet, nullptr);
+    auto* files = dynamic_cast<CPagePyloFileSelect*>(sheet->GetActivePage());
+    ASSERT_NE(files, nullptr);
+    ChooseInputFormat(files, int(MPyloWizard::kAllFiles));
+    SelectAllFiles(files->Tree(), files->Files(), scratch_.File("parts"), 3);
+    Click(files, CPagePyloFileSelect::kAdd);
+    ASSERT_EQ(files->Selected().GetItemCount(), 3);
+    // A valid output format leaves the input format as the only reason to refuse.
+    files->OutputFormat().SetCurSel(0);
+    ExpectNextRefused(sheet);
+    sheet->PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(allWizard.Run(&allParams), intptr_t(IDCANCEL));
+}
+
+TEST_F(WizardsTest, EachOutputFormatShowsItsNameAndItsFieldsOnTheSupportPage) {
+  // One wizard for each format, so that no page still shows what the format before it left.
+  for (uint32_t format = 0; format < MPyloWizard::kOutputFormats; ++format) {
+    SCOPED_TRACE(MPyloWizard::FormatName(format));
+    const MPyloWizard::Fields fields = MPyloWizard::EnabledFields(format);
+    MPyloParams params;
+    CPyloWizard wizard(CPyloWizard::kCaption, main_, Ini());
+    script_.Then([&](ModalRun& run) {
+      auto* sheet = dynamic_cast<CPyloWizard*>(run.window);
+      CPagePyloFileSelect* files = AddCliFiles(sheet);
+      ASSERT_NE(files, nullptr);
+      // The inputs stay CLI files: only the output format decides about the parameter page.
+      files->OutputFormat().SetCurSel(int(format));
+      ASSERT_TRUE(sheet->PressButton(PSBTN_NEXT));
+      CPropertyPage* values = sheet->GetActivePage();
+      // Compared without '&', which a label may treat as the mark of an access key.
+      std::string shown = ItemText(values, CPagePyloParams::kFormat);
+      std::string expected = MPyloWizard::FormatName(format);
+      std::erase(shown, '&');
+      std::erase(expected, '&');
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(Enabled(values, CPagePyloParams::kXHatch), fields.xHatch);
+      EXPECT_EQ(Enabled(values, CPagePyloParams::kPerforationLength), fields.perforationLength);
+      EXPECT_EQ(Enabled(values, CPagePyloParams::kConnectionLength), fields.connectionLength);
+      sheet->PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(wizard.Run(&params), intptr_t(IDCANCEL));
+    MPyloParams read;
+    // Starts at another format, so that only LoadTypes can bring it to this one.
+    read.outputType = format == 0 ? 1 : 0;
+    MPyloWizard types(read, Ini());
+    types.LoadTypes();
+    EXPECT_EQ(int(read.outputType), int(format));
+  }
+  // No run was finished, so no format has a section of values.
+  const std::string text = test_files::ReadAll(Ini());
+  EXPECT_EQ(text.find("[Pylo-"), std::string::npos) << text;
+}
+
+TEST_F(WizardsTest, ASupportWizardStartsFromTheValuesOfTheLastFinishedOne) {
+  ASSERT_TRUE(test_files::WriteAll(Ini(), "[Pylo]\nInputType=0\nOutputType=0\n"
+                                          "[Pylo-CLI]\nXHatch=25000\n"));
+  // The x hatch spacing each wizard shows, what is typed over it, and how the wizard ends. The
+  // third round shows that the value of the cancelled second one was dropped.
+  struct Round {
+    const char* shown;
+    const char* typed;
+    int button;
+    intptr_t result;
+  };
+  const Round rounds[] = {{"2.5000", "3.5", PSBTN_FINISH, intptr_t(ID_WIZFINISH)},
+                          {"3.5000", "4.5", PSBTN_CANCEL, intptr_t(IDCANCEL)},
+                          {"3.5000", "5.5", PSBTN_CANCEL, intptr_t(IDCANCEL)}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.typed);
+    // A new set each time: the value can reach the page through the settings file alone.
+    MPyloParams params;
+    CPyloWizard wizard(CPyloWizard::kCaption, main_, Ini());
+    script_.Then([&](ModalRun& run) {
+      auto* sheet = dynamic_cast<CPyloWizard*>(run.window);
+      ASSERT_NE(AddCliFiles(sheet), nullptr);
+      ASSERT_TRUE(sheet->PressButton(PSBTN_NEXT));
+      CPropertyPage* values = sheet->GetActivePage();
+      EXPECT_EQ(ItemText(values, CPagePyloParams::kXHatch), round.shown);
+      values->SetDlgItemText(CPagePyloParams::kXHatch, round.typed);
+      sheet->PressButton(round.button);
+    });
+    ASSERT_EQ(wizard.Run(&params), round.result) << LastBox();
+    MPyloParams read;
+    read.ReadSettings(Ini().c_str(), "Pylo-CLI");
+    EXPECT_EQ(read.hatchSpacingX, 35000);
+  }
 }
 
 TEST_F(WizardsTest, TheConversionWizardTakesFilesToTheLayerPagesAndMasksToTheSurfacePage) {
@@ -418,9 +600,7 @@
     script_.Then([&](ModalRun& modal) {
       auto* sheet = dynamic_cast<CPyloWizard*>(modal.window);
       ASSERT_NE(sheet, nullptr);
-      auto* files = dynamic_cast<CPagePyloFileSelect*>(sheet->GetActivePage());
-      SelectAllFiles(files->Tree(), files->Files(), scratch_.File("parts"), 2);
-      Click(files, CPagePyloFileSelect::kAdd);
+      ASSERT_NE(AddCliFiles(sheet), nullptr);
       ASSERT_TRUE(sheet->PressButton(PSBTN_NEXT));
       sheet->PressButton(PSBTN_FINISH);
     });
@@ -458,6 +638,15 @@
   Click(&dialog, CBatchDialog::kNew);
   EXPECT_EQ(script_.PendingSteps(), 0u);
   // Both conversion wizards were cancelled, so only the two support jobs are listed.
+  EXPECT_EQ(dialog.GetList().Rows().size(), 2u);
+  // A support wizard cancelled with files in its conversion list queues nothing either.
+  script_.Then([&](ModalRun& modal) {
+    auto* sheet = dynamic_cast<CPyloWizard*>(modal.window);
+    ASSERT_NE(AddCliFiles(sheet), nullptr);
+    sheet->PressButton(PSBTN_CANCEL);
+  });
+  dialog.OpenWizard(CBatchDialog::kSupport, nullptr);
+  EXPECT_EQ(script_.PendingSteps(), 0u);
   EXPECT_EQ(dialog.GetList().Rows().size(), 2u);
   // The dialog is a child of the test, not of the fixture, and must be closed before TearDown
   // closes the main frame.
